Verbose mode is meant to show a simulated fuse's frames and replies, but for a reply it prints only a byte count. A split, cut or garbled reply looks like a healthy one of the same size. A table write the device ignored looks like one it stored. Opening the line, unplugging, an immediate hang-up, raw sends and floods leave no trace. Show the reply bytes with their pauses, any change the frame made to the relay, parameters or table, and those line events. Abbreviate long byte runs, keep trace lines whole, and let existing frame lines begin as they do today.

OnFrame is the one place where a received frame, the model and the model's Response meet. When verbose_ is set, it prints the ten frame bytes in hex and then one of three endings: hang-up, a byte count, or no reply. The count comes from AllBytes().size(), so it is the total over all parts. The content of the reply and the way it is divided are both dropped at that point.

That loses exactly what this simulator is for. The option is documented as frames and replies to stderr, and most faults leave their mark in the reply: a flipped bit, a shortened record, a pause in the middle. Someone who watches a link fail against the simulator has to know in advance which fault is armed, because the trace cannot tell them.

Take a frame 15 followed by nine zero bytes, and suppose the Response has two parts: AA with no pause, then BB 0D 0A after 300 ms. The present code ends that line with "-> 4 bytes", and it prints the same for four bytes sent in one piece. I want the line to end with "-> 4 bytes: AA | [300 ms] BB 0D 0A". The old text stays as the beginning, so anything that matches on it still matches.

Reply bytes alone do not cover the block faults. An ignored table write is answered CR LF just like a good one, and a corrupted block is also answered as if it had been stored correctly. The two replies are identical, so the difference exists only in DeviceState. The trace therefore also has to say what the frame changed in the device.

For that I copy DeviceState before Receive and compare it with the state afterwards. Both steps run under the same mutex_ hold as Receive. If I compared after releasing the lock, a setter on another thread could slip in between, and its change would be blamed on the frame. The copy is made only when verbose_ is set, so a quiet simulator does no extra work apart from testing the flag.

The comparison covers the relay, the held and stored parameters, and the table in blocks of kTableBlockSize. Suppose block 5 holds zeros and a write puts eight bytes of 10 there with a CR LF answer. The present line ends with "-> 2 bytes". The new one ends with "-> 2 bytes: 0D 0A; table block 5: 10 10 10 10 10 10 10 10". If the write is ignored, the line stops after 0D 0A, and the missing table part is the clue.

There is one limit to reading it that way. A write of the values already held also changes nothing, so it shows no table part either. I accept that, because the trace then states a fact about the device and does not guess at the reason. The alternative is to look into Faults and name the fault that struck, but that would repeat the model's own rules here, and the two could drift apart.

Parameters are printed through RecordOrder(), which gives the seven values in status record order. A reader can then hold them against the record bytes in a later reply without translating. The relay is printed as on or off, and only when it differs from before the frame.

The other gap is traffic that never reaches OnFrame. SendRaw, Flood and HangUpNow go straight to line_, and so do the calls that open and close the line. A client that sees stray 55 bytes or a vanished port finds nothing in the trace to explain them. I trace these in the FuseSim functions themselves, where verbose_ is at hand, and PtyLine stays unaware of tracing.

Order matters for those events. Unplug and HangUpNow are traced after the line call returns, since HangUpNow returns once the line is closed and Stop ends the serving thread. SendRaw and Flood are traced first, because SendRaw moves its vector away and because a client's reaction should come later in the trace. An opened line is traced only once its result is known, so a client already waiting on a link path could in principle get a frame in ahead of that line. I can live with that, since the result and the path are worth more than strict order there.

Start, PlugIn and Restart share one helper, which prints the path to open on success and the reason on failure. The error pointer may be null, since it defaults to that, so the helper adds the reason only when there is a string to read. The return values and what lands in *error do not change. I leave Stop itself untraced: the destructor calls it too, so an ordinary shutdown or a destruct after Unplug would report a closing that is not a simulated event.

The present code also builds each line from a dozen or so fprintf calls. With several simulators in one process, each on its own thread, the pieces of two frames can mix. I build the whole line as a string and hand it to stderr in one fputs call, and stdio locks the stream for the duration of a call. This matters more once the lines are longer.

Length needs a bound. SetReplyLength accepts any non-negative number and a raw send can be any size, so one line could run to many thousands of digits. I spell out the first 64 bytes of a run and then give the number left over, so a part of 100 bytes ends with "(+36 more)". Ten-byte frames and eight-byte blocks are far below that limit. A reply of no bytes keeps today's "0 bytes" with no colon hanging after it.

A test should capture stderr with verbose set and pin a few things: a split reply shows its bytes and pause, a stored block write names the block while an ignored one with different data does not, and a raw send and an unplug each give a line. It should also check that a frame line still begins with the old text up to the byte count, and that a simulator without verbose prints nothing. Replies and device state should be the same in both modes, since the trace only reads the Response and the state.

@@ -5,7 +5,8 @@
  * DeviceState or Faults in place, so a change applies from the next frame received. Line
  * operations such as start, stop, raw sends, flood and hang-up go straight to line_ without the
  * lock, because the mutex guards only model_. Start/PlugIn and Stop/Unplug never reset the model,
- * so state survives a replug.
+ * so state survives a replug. With verbose set, a trace on stderr shows each frame with its reply
+ * and what it changed in the device, and the line operations that the model never sees.
  */
 #include "fuse_sim.h"
 
@@ -32,6 +33,92 @@
         map.erase(key);
 }
 
+// ---- the verbose trace ----
+
+// The most bytes of one run that the trace spells out; a padded reply or a raw send can be of any
+// length.
+constexpr std::size_t kTraceBytes = 64;
+
+void AppendHexByte(std::string &text, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// Appends " XX" for each byte, up to kTraceBytes of them, then how many were left out.
+template <class ByteRange>
+void AppendHex(std::string &text, const ByteRange &bytes) {
+    const std::size_t shown = std::min(bytes.size(), kTraceBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+        AppendHexByte(text, bytes[i]);
+    if (shown < bytes.size())
+        text += " (+" + std::to_string(bytes.size() - shown) + " more)";
+}
+
+// Writes one line in a single call, so lines of simulators on other threads do not mix with it.
+void Trace(const std::string &text) {
+    const std::string line = "fusesim: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How opening the line went: the path to open, or the reason it failed when the caller asked for
+// one.
+void TraceOpen(const std::string &what, bool up, const std::string &path,
+               const std::string *error) {
+    if (up)
+        Trace(what + ": line open at " + path);
+    else
+        Trace(what + " failed" + (error ? ": " + *error : std::string()));
+}
+
+// Hang-up is checked before Answered. The byte count is the total over all reply parts; the parts
+// follow it, separated by "|", each after its pause if it has one.
+std::string DescribeResponse(const Response &r) {
+    if (r.hangUp)
+        return "hang-up";
+    if (!r.Answered())
+        return "no reply";
+    const std::size_t total = r.AllBytes().size();
+    std::string text = std::to_string(total) + " bytes";
+    if (total == 0)
+        return text;
+    const char *separator = ":";
+    for (const auto &part : r.parts) {
+        text += separator;
+        if (part.pauseMs > 0)
+            text += " [" + std::to_string(part.pauseMs) + " ms]";
+        AppendHex(text, part.bytes);
+        separator = " |";
+    }
+    return text;
+}
+
+// What differs in the relay, the parameters (in status record order) and the table; empty when
+// nothing does. A write of the values already held is no difference.
+std::string DescribeChanges(const DeviceState &before, const DeviceState &after) {
+    std::string text;
+    if (after.relayOn != before.relayOn)
+        text += after.relayOn ? "; relay on" : "; relay off";
+    if (after.held != before.held) {
+        text += "; held:";
+        AppendHex(text, after.held.RecordOrder());
+    }
+    if (after.stored != before.stored) {
+        text += "; stored:";
+        AppendHex(text, after.stored.RecordOrder());
+    }
+    for (int block = 0; block < kTableBlocks; ++block) {
+        const auto first = after.table.begin() + block * kTableBlockSize;
+        const auto last = first + kTableBlockSize;
+        if (std::equal(first, last, before.table.begin() + block * kTableBlockSize))
+            continue;
+        text += "; table block " + std::to_string(block) + ":";
+        AppendHex(text, Bytes(first, last));
+    }
+    return text;
+}
+
 } // namespace
 
 // The cast moves only the DeviceState base of options into the model. faults, baud, wholeReplies
@@ -48,27 +135,38 @@
 }
 
 bool FuseSim::Start(std::string *error) {
-    return line_.Start(error);
+    const bool up = line_.Start(error);
+    if (verbose_)
+        TraceOpen("start", up, line_.PortPath(), error);
+    return up;
 }
 
 void FuseSim::Stop() {
     line_.Stop();
 }
 
-// This is the same call as Stop. What differs is what follows: PlugIn starts a fresh line, while
-// model_ stays untouched.
+// The line gets the same call as in Stop. What differs is what follows: PlugIn starts a fresh
+// line, while model_ stays untouched. Only Unplug is traced, as Stop also runs on destruction.
 void FuseSim::Unplug() {
     line_.Stop();
+    if (verbose_)
+        Trace("unplug: line closed");
 }
 
 // Only the line is started again. Held and stored parameters, the table, faults and the frame log
 // carry over from before the unplug.
 bool FuseSim::PlugIn(std::string *error) {
-    return line_.Start(error);
+    const bool up = line_.Start(error);
+    if (verbose_)
+        TraceOpen("plug in", up, line_.PortPath(), error);
+    return up;
 }
 
 bool FuseSim::Restart(std::string *error) {
-    return line_.Restart(error);
+    const bool up = line_.Restart(error);
+    if (verbose_)
+        TraceOpen("restart", up, line_.PortPath(), error);
+    return up;
 }
 
 std::string FuseSim::DevicePath() const {
@@ -87,25 +185,25 @@
     return line_.HungUp();
 }
 
-// Runs on the line's thread. The lock covers only Receive, so logging and returning happen
-// unlocked, and a setter on another thread waits for at most one Receive. In the log, hang-up is
-// checked before Answered, and the byte count is the total over all reply parts.
+// Runs on the line's thread. The lock covers Receive and, when verbose, the comparison of the
+// state before and after it, so a setter on another thread is never taken for the frame's doing.
+// Writing the trace and returning happen unlocked.
 Response FuseSim::OnFrame(const Frame &f) {
     Response r;
+    std::string changes;
     {
         std::lock_guard lock(mutex_);
+        std::optional<DeviceState> before;
+        if (verbose_)
+            before = model_.State();
         r = model_.Receive(f);
+        if (before)
+            changes = DescribeChanges(*before, model_.State());
     }
     if (verbose_) {
-        std::fprintf(stderr, "fusesim: frame");
-        for (auto b : f)
-            std::fprintf(stderr, " %02X", b);
-        if (r.hangUp)
-            std::fprintf(stderr, " -> hang-up\n");
-        else if (r.Answered())
-            std::fprintf(stderr, " -> %zu bytes\n", r.AllBytes().size());
-        else
-            std::fprintf(stderr, " -> no reply\n");
+        std::string text = "frame";
+        AppendHex(text, f);
+        Trace(text + " -> " + DescribeResponse(r) + changes);
     }
     return r;
 }
@@ -297,6 +395,8 @@
 void FuseSim::HangUpNow() {
     // No lock is taken: the hang-up goes to the line directly, and the model does not see it.
     line_.HangUpNow();
+    if (verbose_)
+        Trace("hang-up now: line closed");
 }
 
 void FuseSim::OverrideStatusByte(int index, std::optional<std::uint8_t> value) {
@@ -310,10 +410,21 @@
 void FuseSim::SendRaw(std::vector<std::uint8_t> bytes) {
     // SendRaw and Flood bypass the model, so the bytes they send are never logged as frames and
     // never change device state.
+    if (verbose_) {
+        std::string text = "raw";
+        AppendHex(text, bytes);
+        Trace(text);
+    }
     line_.SendRaw(std::move(bytes));
 }
 
 void FuseSim::Flood(int bytesPerSecond, int durationMs, std::uint8_t fill) {
+    if (verbose_) {
+        std::string text = "flood of";
+        AppendHexByte(text, fill);
+        Trace(text + " at " + std::to_string(bytesPerSecond) + " bytes/s for " +
+              std::to_string(durationMs) + " ms");
+    }
     line_.Flood(bytesPerSecond, durationMs, fill);
 }
 
